The sales screen's key tables are written by hand, and a slip in them goes unnoticed until someone spots a wrong key. A row can have a key too many or too few, a label can appear twice, and a character outside 'a' to 'z' silently gets a wrong key type. Please have these mistakes reported as log warnings that name the table and row or the character concerned, once per run and under their own logging category. A short summary of each table should be available at debug level, off by default. The keys themselves must stay as they are.

The keypad and the letter keyboard are constant tables that the code fills from short helper calls such as digit("7") and letterRow("zxcvbnm"). Nothing looks at the result. The keypad table goes straight from its initialiser to return rows, and the letter table goes from out.append(last) to the end of its lambda. If somebody edits a row and drops a key or repeats one, the program compiles, runs and says nothing. The page draws its buttons from these tables, so the first sign is a wrong or missing key on the screen.

The helper letter() has a similar silent failure. Its comment says that it relies on c lying between 'a' and 'z', but the code computes the type from c - 'a' regardless. For 'q' the difference is 16, which is letterQ. For 'Q' the difference is -16, and the cast yields a HomeLetterMenuType value that names no enumerator. For '{', the character after 'z', the difference is 26, which is hideKeyboard, so a key labelled '{' would carry the type that belongs to the "↓" key.

I want these mistakes to show up in the log and otherwise leave the tables alone. An assertion would be the obvious alternative, but it disappears in release builds and stops the whole sales screen in debug builds over one bad key. Replacing a bad character or leaving the key out would change the layout behind the page's back. A warning is proportionate: the run continues with exactly the table that was written, and the log says where to look. Since the file already builds on Qt, QLoggingCategory gives me a category, home.keyboard, that can be filtered separately from other output.

For the tables I use one template, checkTable, because KeyboardComponent and LetterKey both have a label member and both tables are lists of rows. It compares the number of rows and the length of each row with the expected lengths: seven rows of four for the keypad, and 10, 9 and 9 for the letters. It also reports a label that has already occurred in the same table. That second check matters because a typing slip often keeps the length right. If the last letter row were built from "zxcvbbm", it would still have nine keys, and the present code would show two b keys and no n without a word. With the check, the log names the letters table, row 2 and the repeated label "b".

The length check covers the other kind of slip. If the keypad's last row lost digit("00"), it would have three keys, and today that passes silently. The new warning says that keypad row 6 has 3 keys where 4 are expected. Row numbers start at 0, like the list indexes. If a table has more rows than expected lengths, the row count is reported and the surplus rows are still searched for repeated labels, but their length is not compared, so the expected list is not read past its end.

The checks must not run on every call, since the page probably asks for the tables more than once. The letter table is already built inside a lambda that runs once, so the check fits there, just before the table is returned. The keypad is a plain static initialiser, so I keep it as it is and put the check's result in a second function-local static, which is initialised once as well. I leave selected() without logging, because it is probably called for each key whenever the state changes, and messages there would bury the useful ones.

The category starts at QtInfoMsg. Warnings therefore appear without any configuration, while the summary line, which gives the number of rows and keys in a table, needs debug output enabled for home.keyboard. With the tables as they stand there should be no warning at all, so the default log stays as quiet as it is now. Labels that contain a line break stay readable, because QDebug quotes a QString and escapes the newline.

A test should pin down that the first call of keypad() and of letters() produces no warning, and that repeated calls return the same reference. With debug output enabled for the category, it could also expect one summary per table, with 7 rows and 28 keys for the keypad and 3 rows and 28 keys for the letters. The warning paths sit in the anonymous namespace and cannot be reached from a test with correct tables, so those I would check by temporarily breaking a row.

@@ -3,12 +3,18 @@
  * selected in a given state. Each keypad key carries its action as a variant: the page visits it
  * when the key is pressed, and selected() compares it with the state. Both tables are built on the
  * first call and returned by reference, so a key's row and column stay the same for the whole run,
- * which the page needs to match its buttons to the keys.
+ * which the page needs to match its buttons to the keys. Slips in the tables are logged as warnings
+ * in the category home.keyboard when a table is built; the table itself is used as written.
  */
 #include "home/shop/home_keyboard.h"
 
+#include <QLoggingCategory>
+
 namespace home_keyboard {
 namespace {
+
+// Warnings are on by default; the summary of each table needs home.keyboard.debug=true.
+Q_LOGGING_CATEGORY(lcKeyboard, "home.keyboard", QtInfoMsg)
 
 // The label is also the text that a press adds to the search key, so "00" enters two zeros at
 // once.
@@ -22,11 +28,40 @@
     return {QString::fromUtf8(label), 20, std::nullopt, KeyboardComponentTradeInteractive{mode}};
 }
 
+// Warns where a table departs from the expected row lengths or repeats a label, which often means
+// that another key is missing. Returns whether the table is as expected.
+template <typename Key>
+bool checkTable(const char *name, const QList<QList<Key>> &rows, const QList<int> &lengths)
+{
+    bool ok = rows.size() == lengths.size();
+    if (!ok)
+        qCWarning(lcKeyboard) << name << "has" << rows.size() << "rows, expected" << lengths.size();
+    QList<QString> labels;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < lengths.size() && rows[r].size() != lengths[r]) {
+            qCWarning(lcKeyboard) << name << "row" << r << "has" << rows[r].size() << "keys, expected" << lengths[r];
+            ok = false;
+        }
+        for (const Key &key : rows[r]) {
+            if (labels.contains(key.label)) {
+                qCWarning(lcKeyboard) << name << "row" << r << "repeats the label" << key.label;
+                ok = false;
+            }
+            labels.append(key.label);
+        }
+    }
+    qCDebug(lcKeyboard) << name << "built with" << rows.size() << "rows and" << labels.size() << "keys";
+    return ok;
+}
+
 LetterKey letter(char c)
 {
     // Relies on letterA to letterZ being consecutive and on c lying between 'a' and 'z': 'q' - 'a'
-    // is 16, which lands on letterQ.
-    return {QString(QChar(c)), static_cast<HomeLetterMenuType>(int(HomeLetterMenuType::letterA) + (c - 'a'))};
+    // is 16, which lands on letterQ. Any other c still gives a key, but one of a wrong type.
+    const auto type = static_cast<HomeLetterMenuType>(int(HomeLetterMenuType::letterA) + (c - 'a'));
+    if (c < 'a' || c > 'z')
+        qCWarning(lcKeyboard) << "letter key" << QChar(c) << "is outside 'a' to 'z', its type becomes" << int(type);
+    return {QString(QChar(c)), type};
 }
 QList<LetterKey> letterRow(const char *letters)
 {
@@ -56,6 +91,8 @@
         {digit("1"), digit("2"), digit("3"), function("归零", P::makeZero)},
         {digit("0"), digit("00"), function("←", P::back), function("确定\n打印", P::print)},
     };
+    // Static like the table, so that only the first call checks and logs.
+    [[maybe_unused]] static const bool checked = checkTable("keypad", rows, {4, 4, 4, 4, 4, 4, 4});
     return rows;
 }
 
@@ -68,6 +105,7 @@
         last.append(letterRow("zxcvbnm"));
         last.append({QString::fromUtf8("←"), HomeLetterMenuType::back});
         out.append(last);
+        checkTable("letters", out, {10, 9, 9});
         return out;
     }();
     return rows;
